Bursts of short messages in the distributed search tree are read one frame at a time, with several socket calls for every frame, however many have already arrived. Each message to be passed on is also copied into a newly allocated frame even when there is no child to receive it. Searches arrive continuously on the GUI thread, so this cost is paid constantly. Reading short frames that arrive together should take far fewer socket calls, and passing on a message of acceptable length should cost next to nothing without children. Message order, link closing and log lines must stay as they are.

`ReadFrames` treats every frame as a separate transaction with the socket. For each one it asks `bytesAvailable`, peeks four bytes, asks `bytesAvailable` again, reads the same four bytes to consume them, and then reads the body. That is five calls into the device for a body that is often only a few dozen bytes. All tree traffic that arrives on the peer sockets passes through this loop on the GUI thread, so the overhead per frame matters more than the copying itself.

The second cost sits in `SendMessageToChildren`. It calls `Frame` unconditionally, which allocates a `QByteArray` and copies the message into it, and only then hands the result to `WriteFrameToChildren`. A client with no children pays for that allocation and copy on every message it would pass on, and the frame is then thrown away.

For reading, I want to peek up to 4096 bytes into a local array, find how many bytes at its start are made up of complete frames, and take all of those off the socket with one `skip`. The frames are then handed to the handler one by one from the array, each still copied into `m_messageBuffer`, so handlers receive the same `MemStream` as before. I limit the peek to what `bytesAvailable` reports, so that a peek returning fewer bytes than requested remains a reason to stop.

Take 100 frames of 50 bytes each, header included, all waiting on the socket. The present loop makes five device calls per frame, so about 500 in total. With the batch, the first peek takes 4096 bytes, which hold 81 complete frames, or 4050 bytes. The second pass finds the remaining 950 bytes and hands over the other 19 frames. Each pass needs two `bytesAvailable` calls, one peek and one skip, plus a cheap `isOpen` check per frame.

The delicate part is a handler that closes the link in the middle of a burst. Today each frame is fetched after the previous handler returns, and closing the socket discards its unread input, so the loop ends there. In a batch the later frames are already in the local array and would survive the close. I therefore check `isOpen` before each frame, so the rest of the batch is dropped once the link is closed. `DiscardSocket` is documented as closing the socket at once and deleting it through the event loop, so the pointer should still be valid for that check.

Invalid lengths must not jump the queue either. The scan stops before a length that is negative or above `kMaxFrameLength`, so the valid frames in front of it are handled first. On the next pass the bad length is at the front, the scan finds no complete frame, and the existing branch logs it and calls the closer. Two good frames followed by a length of -1 therefore still give two handler calls, then the same log line, then the close. A frame of length 0 counts as a complete frame of four bytes and still reaches the handler empty.

Frames that do not fit into the array keep the direct route. A body of 5000 bytes waiting in full gives a scan result of 0, its length is valid and its bytes are all available, so the header is skipped and the body is read straight into `m_messageBuffer`. An incomplete frame also gives 0 and stays on the socket until more bytes arrive. I choose 4096 bytes because that holds many short frames, while the repeated peek at a long frame still in transit stays small. Reading everything into a buffer kept per link would avoid that peek, but partial frames would then need storage and clean-up for each link, which the socket already provides.

For sending, I can return before framing when no "dnet_child" item exists. Calling `g("dnet_child")` for this would build the whole set a second time whenever there are children, so I ask the type for its `ItemCount` instead. `WriteFrameToChildren` logs a message that is too long before it looks at any child, so that line appears even without children today. To keep it, the early return applies only when the body length is within `kMaxFrameLength`, and a longer message takes the old path. With no children, a 46-byte body currently costs a 50-byte frame that nobody receives; afterwards it costs only a subtraction, a few comparisons and a type look-up.

The comment above `ReadFrames` needs to change too, because a short frame now passes through the batch before it lands in the shared buffer. The signatures stay the same, so the child and parent sides, which pass their own handler and closer, need no change.

A test should write several short frames in one go and check their order, including a burst longer than 4096 bytes so that a frame straddles the batch boundary. It should also put an invalid length behind valid frames, let a handler close the link in mid-burst and expect no further calls, and send a body too long for the batch between two short ones. On the sending side, it should confirm that a child still receives identical bytes and that an overlong message is still logged when there are no children.

@@ -12,28 +12,69 @@
 namespace {
 
 constexpr qint64 kLengthBytes = 4;
+// The most bytes taken off a socket at once for frames that came together.
+constexpr qint64 kReadBatchBytes = 4096;
+
+bool IsFrameLength(qint32 i_length)
+{
+    return i_length >= 0 && quint32(i_length) <= DNetManager::kMaxFrameLength;
+}
+
+// How many of the bytes belong to the complete frames they begin with. The
+// count ends before a frame that is cut short or has an invalid length.
+qint64 CompleteFramesLength(const char* ip_bytes, qint64 i_count)
+{
+    qint64 end = 0;
+    while (i_count - end >= kLengthBytes) {
+        const qint32 length = qFromLittleEndian<qint32>(ip_bytes + end);
+        if (!IsFrameLength(length) || i_count - end - kLengthBytes < length)
+            break;
+        end += kLengthBytes + length;
+    }
+    return end;
+}
 
 } // namespace
 
 // Every complete frame the socket holds, in order. A frame is read only once
 // all of its bytes have arrived, into the one buffer that every link shares;
-// a length outside 0 to kMaxFrameLength closes the link. A frame of length 0
+// short frames that came together leave the socket in one batch, and what is
+// left of the batch is dropped when a handler closes the link. A length
+// outside 0 to kMaxFrameLength closes the link. A frame of length 0
 // reaches the handler empty, which closes the link for lack of a code.
 void DNetManager::ReadFrames(QTcpSocket* ip_socket, Handler i_handler, Closer i_closer)
 {
-    while (ip_socket->bytesAvailable() > kLengthBytes - 1) {
-        char head[kLengthBytes];
-        if (ip_socket->peek(head, kLengthBytes) != kLengthBytes)
+    char batch[kReadBatchBytes];
+    while (ip_socket->bytesAvailable() >= kLengthBytes) {
+        const qint64 count = qMin(ip_socket->bytesAvailable(), kReadBatchBytes);
+        if (ip_socket->peek(batch, count) != count)
             return;
-        const qint32 length = qFromLittleEndian<qint32>(head);
-        if (length < 0 || quint32(length) > kMaxFrameLength) {
+        const qint64 complete = CompleteFramesLength(batch, count);
+        if (complete > 0) {
+            if (ip_socket->skip(complete) != complete)
+                return;
+            qint64 at = 0;
+            while (at < complete && ip_socket->isOpen()) {
+                const qint32 bodyLength = qFromLittleEndian<qint32>(batch + at);
+                m_messageBuffer.Reset();
+                m_messageBuffer.EnsureBufferCapacity(bodyLength);
+                std::memcpy(m_messageBuffer.GetWriteBuffer(), batch + at + kLengthBytes, size_t(bodyLength));
+                m_messageBuffer.AdvanceWriteIndex(bodyLength);
+                at += kLengthBytes + bodyLength;
+                (this->*i_handler)(ip_socket, m_messageBuffer);
+            }
+            continue;
+        }
+        // The first frame is invalid, incomplete or too long for a batch.
+        const qint32 length = qFromLittleEndian<qint32>(batch);
+        if (!IsFrameLength(length)) {
             LogDNet(1, QString("Invalid message length %1, closing connection").arg(length));
             (this->*i_closer)(ip_socket);
             return;
         }
         if (ip_socket->bytesAvailable() - kLengthBytes < length)
             return;
-        ip_socket->read(head, kLengthBytes);
+        ip_socket->skip(kLengthBytes);
         m_messageBuffer.Reset();
         m_messageBuffer.EnsureBufferCapacity(length);
         if (ip_socket->read(m_messageBuffer.GetWriteBuffer(), length) != length)
@@ -68,6 +109,11 @@
 
 void DNetManager::SendMessageToChildren(const MemStream& i_message, int i_codeIndex)
 {
+    // Without children nothing is framed, unless the message is too long:
+    // WriteFrameToChildren logs that in any case.
+    const int length = i_message.GetBufferLength() - i_codeIndex;
+    if (IsFrameLength(length) && d.GetType("dnet_child")->ItemCount() == 0)
+        return;
     WriteFrameToChildren(Frame(i_message, i_codeIndex));
 }
 
